writeFileAtomically cannot save a file whose name is valid but close to the file system's length limit, because the temporary file's longer name is refused. For a name just under that point, a save can succeed early in a process and fail later, once the write counter has more digits. Any target name that the folder itself accepts should be writable, with shorter names keeping today's temporary names.

createLockedTemp builds the temporary name from a dot, the whole target name, a dot, the result of atomicWriteTag, a dot, the counter and ".tmp". The tag is 16 hex digits, so with a one-digit counter the name is 24 bytes longer than the target. Nothing compares the result with what the folder accepts. If it is too long, open fails with ENAMETOOLONG and the function returns without a descriptor, although the target name itself would be fine.

On a file system with a 255-byte limit, a 240-byte target at counter 0 gives a 264-byte temporary name today, and the open fails. A 231-byte target is worse: at counter 0 the name is exactly 255 bytes and works, but at counter 10 it is 256 bytes and fails. Whether the same file can be saved then depends on how many temporary names the process has already made. With the new code, the 240-byte target keeps its first 231 bytes at counter 0, if that cut falls on a character boundary, and the temporary name is 255 bytes. The 231-byte target at counter 10 keeps 230 bytes and also fits.

I shorten only the target part and keep the ending whole. The ending carries the tag and the counter, which are what distinguish one temporary file from another, so two long targets with the same beginning still get different names. It is also the part that isOwnTempName describes, so a shortened name keeps the documented form and the sweep of stale files should still recognise it. KeyValueStore builds its own marker from atomicWriteTag with a dot on each side, and that sequence survives as well. A hash in place of the target would also be short, but it would make a leftover file harder to attribute. I update the comment above isOwnTempName, because the target part may now be only its start.

I take the limit from pathconf on the folder instead of a fixed 255, since some file systems allow less. If pathconf gives no positive limit, the full name is used as today. A target that is itself over the limit is not shortened either: it could never be renamed into place, so it is better that creation fails at the same point as now. The cut also moves back over UTF-8 continuation bytes, because some file systems refuse names with a broken character. At least one byte of the target always stays. The cost is one pathconf call per temporary name, which should be negligible next to flushing the file.

A test should write a 240-byte name on a file system with a 255-byte limit, read the contents back and check that no temporary file remains. A name of multi-byte characters near the limit should also succeed, and a 300-byte name should still fail. Repeating the 231-byte case past counter 10 would pin down the dependence on the counter.

@@ -331,7 +331,8 @@
 
 namespace {
 
-// "." + target + "." + 16 hex digits + "." + decimal counter + ".tmp", as made below.
+// "." + target (its start alone when it is long) + "." + 16 hex digits + "." + decimal counter +
+// ".tmp", as made below.
 bool isOwnTempName(std::string const& name) {
     if (!isAtomicWriteTemp(name)) {
         return false;
@@ -426,6 +427,26 @@
     int lockFd = -1;
 };
 
+// The temporary file's name: "." + target + ending. A target that fits the folder's limit on names
+// but leaves no room for the rest gives its start alone: the ending, with its tag and counter,
+// tells the file from any other. A target over the limit by itself is left whole, and refused when
+// the file is made: it could not be renamed into place either.
+std::string tempName(std::filesystem::path const& folder, std::string const& target, std::string const& ending) {
+    std::string const whole = "." + target + ending;
+    long const limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return whole;  // none known
+    size_t const most = static_cast<size_t>(limit);
+    if (whole.size() <= most || target.size() > most || most < ending.size() + 2) {
+        return whole;
+    }
+    size_t kept = most - ending.size() - 1;
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 1 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + target.substr(0, kept) + ending;
+}
+
 // A sweep that took the file between its creation and the lock has removed it (gone before the
 // second open, or unlinked by the time the lock is had): another name then, as often as that
 // happens, since a write that went on would rename a file that is no longer there. A file that
@@ -435,7 +456,8 @@
                             std::filesystem::path& temp) {
     static std::atomic<uint64_t> counter{0};
     for (;;) {
-        temp = folder / ("." + target + "." + atomicWriteTag() + "." + std::to_string(counter.fetch_add(1)) + ".tmp");
+        std::string const ending = "." + atomicWriteTag() + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+        temp = folder / tempName(folder, target, ending);
         LockedTemp t;
         t.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         if (t.fd < 0) return t;
